A packager or script can ask torvane for its version or help text without a display, but cannot ask whether an installation is complete. A missing MediaInfo library or torvane.ini only shows up as a dialog once the window is starting, and the library dialog does not say why loading failed.

Please add a `--check` option that works without a display. It should report on the MediaInfo library, torvane.ini, mencoder, ffmpeg and mplayer, with a location or reason where there is one, and exit with 1 if any check fails. The two dialogs that end a start should mention it.

The function `answeredFromCommandLine` already exists for the situation I care about: its comment says the options are answered before Qt starts, so that a packager's check, a script or a terminal over SSH can use them. Today it knows `--version`, `-h` and `--help`. None of these says anything about the state of the installation. They print fixed text and end with 0, even on a machine where the window cannot open.

The two conditions that end a start are tested much later, in `main`. If `library.isLoaded()` is false, a critical message box shows `kMissingMessage` and the program returns 1. If `loadCatalogue` returns false, a warning box says that torvane.ini does not exist, and the program again returns 1. Both need a working display and somebody to press the button, so an automated check of a package cannot use them.

The library dialog also loses information. `MediaInfoLibrary` offers `loadError()`, which holds the loader's message or the missing entry point, but the dialog shows only the constant text. A user with a broken library and a user with no library at all see the same sentence.

I therefore want a `--check` option in the same place as the other early answers. None of the checks needs Qt: the library is bound with dlopen, the catalogue is a plain file read into a `FormatCatalogue`, and `findProgram` looks in the program folder and then on `$PATH`. All of this can run before the `QApplication` exists, which keeps the promise in the function's comment.

The return type has to change for this. A `bool` is enough while every answer means success, because `main` simply returns 0, but a check that cannot fail is of little use to a script. I make the function return `std::optional<int>`: the exit code when the command line has been answered, and an empty value when the window should open. `--version` and the help options return 0, so they end as they do now. I prefer this to calling `std::exit` inside the function, because `main` keeps the one decision about ending.

Each check produces a small `CheckResult` with a name, a flag and a detail text, and `reportInstallation` prints one line for each. It does not stop at the first failure. Somebody repairing an installation wants the whole list at once, whereas the window's start shows one dialog, ends, and reveals the next problem only on the next attempt.

For the library I go through `MediaInfoLibrary::instance()`, the same process-wide binding that the window uses. That way the check honours `$TORVANE_MEDIAINFO_LIBRARY` and cannot disagree with the real start about which file is loaded. On failure the line carries `loadError()` and the Debian package name from `kDebianPackage`, which is the most useful hint for a packager. On success it says only that the library is loaded, because the class does not tell which file it took.

For torvane.ini the check is slightly stricter than the window. `loadCatalogue` returns false only when there is no file at the path, so an empty torvane.ini passes the test in `main`. The converter would then have no output format to offer, so the check treats an empty `containerNames()` as a failure with its own reason. I leave the window's behaviour for such a file alone, since changing when a start is refused is a separate decision.

The programs are mencoder, ffmpeg and mplayer. The catalogue entries carry options for the first two, and the comment at the top of `main` says that mplayer draws the preview. I pass exactly these names to `findProgram`; the rest of the program probably looks them up under the same names, which is worth confirming. A missing program does not stop the window from opening, but conversion or playback would probably fail later, so I count it as a failure in the exit code too.

Take `torvane --check` on a machine where everything is present except ffmpeg. Under the present lines the loop matches neither comparison, the function returns false, and the program goes on to start Qt. The argument is then probably treated as the name of a file that does not exist. Under the new lines the program prints five lines, four beginning with `ok`. The ffmpeg line begins with `FAILED` and says that there is no executable in the program folder or on `$PATH`. The exit code is 1, and no display is touched.

Take `torvane --version --check` as the second input. The present lines print the version and end with 0, and so do the new ones, because the loop still answers the first option it recognises. In the same way `torvane --check film.mkv` runs the check and ignores the file. The one input whose meaning changes is an argument spelled exactly `--check`. A file with that odd name can still be passed as `./--check`, just as a file called `--version` already has to be.

The dialogs should lead people to the new option, since a user who starts from the desktop would otherwise not learn of it. I add `warnStartFailed`, which appends one Korean sentence naming `torvane --check` and calls `warn`. Only the two messages followed by `return 1` use it. `warn` itself stays as it is, because a message after which the program carries on has nothing to do with an incomplete installation. I considered putting `loadError()` straight into the library dialog, but it is a technical loader text in the middle of Korean prose, and it fits better in the terminal report.

The check's own output is in English, like the existing help text, and the help gains an entry that also states the exit code. The comment above `answeredFromCommandLine` must name the third option and explain the returned value, because the old wording would be incomplete.

A test should run the program with no display variables set and pin down the exit code in both directions. With `$TORVANE_MEDIAINFO_LIBRARY` pointing at a file that does not exist, `--check` should end with 1 and print a `FAILED` line for the library, while the other four lines still appear. With every part in place it should end with 0. It is also worth asserting that `--version` and `--help` still end with 0, since their return statements change type.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/power_control.h"
@@ -50,27 +53,78 @@
     bool reported_ = false;
 };
 
-// "--version" and "--help" are answered before Qt starts, so they work without a display (a
-// packager's check, a script, a terminal over SSH).
-bool answeredFromCommandLine(int argc, char** argv) {
+// One line of "--check": a part of the installation, and where it is or what is wrong with it.
+struct CheckResult {
+    std::string name;
+    bool found = false;
+    std::string detail;
+};
+
+// The same binding the window uses, so both agree on which library is taken.
+CheckResult checkLibrary() {
+    const std::string name = "MediaInfo library";
+    const torvane::MediaInfoLibrary& library = torvane::MediaInfoLibrary::instance();
+    if (library.isLoaded()) return {name, true, "loaded"};
+    return {name, false,
+            library.loadError() + " (Debian package: " + std::string(torvane::MediaInfoLibrary::kDebianPackage) + ")"};
+}
+
+// A catalogue without a single format loads, but leaves nothing to convert to.
+CheckResult checkCatalogue(const std::string& programFolder) {
+    const std::string name = "torvane.ini";
+    const std::string path = torvane::catalogueFileOf(programFolder);
+    torvane::FormatCatalogue catalogue;
+    if (!catalogue.loadCatalogue(path)) return {name, false, "no file at " + path};
+    if (catalogue.containerNames().empty()) return {name, false, path + " lists no output formats"};
+    return {name, true, path + ", output formats: " + std::to_string(catalogue.containerNames().size())};
+}
+
+CheckResult checkProgram(const std::string& programFolder, const std::string& name) {
+    const std::string path = torvane::findProgram(programFolder, name);
+    if (path.empty()) return {name, false, "no executable in " + programFolder + " or on $PATH"};
+    return {name, true, path};
+}
+
+// "--check": prints every result, not only the first failure; the exit code is 1 when one failed.
+int reportInstallation() {
+    const std::string programFolder = torvane::executableFolder();
+    std::vector<CheckResult> results{checkLibrary(), checkCatalogue(programFolder)};
+    for (const char* program : {"mencoder", "ffmpeg", "mplayer"}) {
+        results.push_back(checkProgram(programFolder, program));
+    }
+    bool complete = true;
+    for (const CheckResult& result : results) {
+        std::printf("%-6s  %-17s  %s\n", result.found ? "ok" : "FAILED", result.name.c_str(), result.detail.c_str());
+        complete = complete && result.found;
+    }
+    return complete ? 0 : 1;
+}
+
+// "--version", "--check" and "--help" are answered before Qt starts, so they work without a
+// display (a packager's check, a script, a terminal over SSH). Returns the exit code of the
+// answer; empty when nothing was asked and the window is to open.
+std::optional<int> answeredFromCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version") {
             std::printf("torvane %.*s\n", static_cast<int>(torvane::kProgramVersionText.size()),
                         torvane::kProgramVersionText.data());
-            return true;
+            return 0;
         }
+        if (argument == "--check") return reportInstallation();
         if (argument == "-h" || argument == "--help") {
             std::printf(
                 "Usage: torvane [FILE...]\n\n"
                 "Opens the converter's window with the named video and audio files in its list; with\n"
                 "a window already open, the files go to that window instead.\n\n"
                 "  -h, --help     show this help\n"
-                "  --version      show the version and end\n");
-            return true;
+                "  --version      show the version and end\n"
+                "  --check        report whether the MediaInfo library, torvane.ini, mencoder, ffmpeg\n"
+                "                 and mplayer are in place and end; the exit code is 1 when a check fails\n");
+            return 0;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void warn(QMessageBox::Icon icon, const QString& text) {
@@ -79,10 +133,15 @@
     box.exec();
 }
 
+// The message of a start that ends for want of a part, naming the command that tells more.
+void warnStartFailed(QMessageBox::Icon icon, const QString& text) {
+    warn(icon, text + QStringLiteral("\n\n터미널에서 torvane --check 를 실행하면 자세한 내용을 볼 수 있습니다."));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredFromCommandLine(argc, argv)) return 0;
+    if (const std::optional<int> exitCode = answeredFromCommandLine(argc, argv)) return *exitCode;
     // mplayer draws the preview into an X11 window of ours (-wid): in a Wayland session the
     // window runs through XWayland, unless the user chose a platform.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("WAYLAND_DISPLAY") != nullptr &&
@@ -121,7 +180,7 @@
 
     torvane::MediaInfoLibrary& library = torvane::MediaInfoLibrary::instance();
     if (!library.isLoaded()) {
-        warn(QMessageBox::Critical, toQt(torvane::MediaInfoLibrary::kMissingMessage));
+        warnStartFailed(QMessageBox::Critical, toQt(torvane::MediaInfoLibrary::kMissingMessage));
         return 1;
     }
 
@@ -129,9 +188,9 @@
     const std::string cataloguePath = torvane::catalogueFileOf(programFolder);
     torvane::FormatCatalogue catalogue;
     if (!catalogue.loadCatalogue(cataloguePath)) {
-        warn(QMessageBox::Warning,
-             QStringLiteral("torvane.ini 파일이 존재하지 않습니다.\n\n%1 에서 받으실 수 있습니다.")
-                 .arg(QString::fromLatin1(torvane::app::kDownloadAddress)));
+        warnStartFailed(QMessageBox::Warning,
+                        QStringLiteral("torvane.ini 파일이 존재하지 않습니다.\n\n%1 에서 받으실 수 있습니다.")
+                            .arg(QString::fromLatin1(torvane::app::kDownloadAddress)));
         return 1;
     }
     torvane::app::LogindPowerControl power;
